Random timing shifts and the end of a sound do not work together properly. On a repeat line, jitter can push a correctly written hit past the end, and the recipe is then refused or accepted depending on the seed. On humanized lines the opposite happens: a note written past the end is silently wrapped or squeezed in before the end instead of being reported. When the length is already set, jittered and humanized starts that were written inside the sound should stay inside it. Starts written past the end on those lines should be reported as mistakes whatever the seed.

Two places move a start time by a random amount, and they treat the end of the sound in opposite ways. The repeat branch of onScatter adds jitter and applies std::max(0.0, ...), so it guards the beginning of the file but not the end. The humanize block in addEvent guards both sides, but it looks only at the shifted value and so cannot tell whether the shift or the recipe put the note out there. After that, finish refuses any event whose start is at or beyond recipe_.length.

The jitter half shows up as failures that depend on the seed. Take a sound of one second with a hit at 0.9 and a jitter draw of 0.12. The present line pushes 1.02 into times, and finish then refuses a recipe whose author wrote nothing wrong. With a draw of 0.05 the same recipe gives 0.95 and is accepted. An author could change an unrelated seed and suddenly get an error about a note that was placed correctly.

The humanize half hides real mistakes. Suppose a melody in a two-second sound that does not loop has a note written at 2.5 seconds, and the draw is 0.003. The present code sees 2.503, which is past the end, and places the note at 1.999. In a loop it subtracts the length and gives 0.503. Without humanize, the same note reaches finish at 2.5 and is refused. The block also runs when only humanizeVel_ is above zero, so asking for velocity variation alone is enough to swallow the error.

Both problems come down to one missing distinction: where the note was written, and where the shift took it. I therefore want a single function, shiftedStart, that receives the recipe, the written start and the shift separately. If the written start is already at or past a known length, it returns that start unmoved, and finish reports the note. Otherwise it brings the moved time back inside. The 2.5 note then stays at 2.5 and is refused for either kind of sound, while the jittered hit at 1.02 becomes 0.02 in a loop and 0.999 in a sound that does not loop.

A simpler cure for jitter would be a second clamp beside the existing std::max in onScatter. That would repeat the loop rule from addEvent and leave the humanize half as it is. Loosening the check in finish is worse, because by then only the final start is known and a real overrun looks the same as a small shift. Deciding at the moment of the shift is the only point where both numbers are at hand. The function can live in the file's unnamed namespace, since the recipe is all it needs from the parser, so the class declaration does not change.

For a loop I use std::fmod instead of a single addition or subtraction. Humanize shifts are probably very small, but jitter probably scales with the repeat interval, so a shift could be longer than a short sound, and one subtraction would then still leave the hit outside. For a shift shorter than the sound, the remainder gives what the present addition or subtraction gives. One rounding case needs care: adding the length to a tiny negative number can produce the length itself, which finish would refuse, so that result becomes 0. The present code gets the same 0 by falling through to its second condition.

I keep one difference between the two callers on purpose. A humanized note that comes early in a loop wraps to the end, but a jittered hit that would fall before time 0 is held at 0 today. Wrapping it as well would be more uniform, yet it would change the sound of loops that already parse. So onScatter limits the shift to at least -t before passing it on, and early hits land on 0 exactly as they do now.

The random sequence must not move either. Jitter still draws only when it is above zero, and humanize still draws the time before the velocity, including for a note that is then left unmoved. Hits are still pushed in the same order, so a wrapped hit stays late in the list with an early start, as humanized notes already can. The renderer probably does not rely on events being sorted, but that still has to be checked.

The length and the loop flag are those known when the note is made. If the length is still 0, only the beginning is guarded, as now, and finish has the last word once a later line sets the length; the comment there should say so. RecipeParser::parse keeps its signature, so main.cpp calls it as before. What a user will notice is that a humanized recipe with an overrunning note, accepted until now, comes back as nullopt with an error. The recipes under assets should be parsed once to see whether any of them has such a note.

Tests should run a jittered repeat over many seeds, with its last hit close to the end, and expect every parse to succeed with starts from 0 up to but not including the length, both with and without loop. A humanized melody that overruns should fail for every seed, also with velocity variation alone. A humanized note at time 0 in a loop should still be able to land just before the end, and an early jittered hit should stay at 0.

@@ -172,6 +172,35 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Moves a start time by a random amount while keeping it inside the sound. Length and loop are
+// those known at the current line; a length of 0 means that there is no end to respect yet.
+double shiftedStart(const Recipe& recipe, double start, double shift) {
+    const double length = recipe.length;
+    const double moved = start + shift;
+    if (length <= 0.0) {
+        return std::max(0.0, moved);
+    }
+    // A start that was already past the end is a mistake in the recipe, not an effect of the shift.
+    // It stays where it was written, so that finish reports it.
+    if (start >= length) {
+        return start;
+    }
+    if (recipe.loop) {
+        // A loop's first note may come a hair early: it then sounds at the very end of the loop. A
+        // note pushed past the end wraps to the start. The remainder also copes with a shift that
+        // is longer than the loop.
+        double wrapped = std::fmod(moved, length);
+        if (wrapped < 0.0) {
+            wrapped += length;
+        }
+        // Adding the length to a tiny negative number can round to the length itself.
+        return wrapped < length ? wrapped : 0.0;
+    }
+    // Without a loop, a note pushed past the end is placed one millisecond before it, so that
+    // finish still accepts it.
+    return std::max(0.0, moved >= length ? length - 1e-3 : moved);
+}
+
 }  // namespace
 
 // Resets the whole parser state first, so one parser can read several recipes in turn. On failure
@@ -529,9 +558,10 @@
             if (t >= to - 1e-9) {
                 break;
             }
-            // Jitter could move a hit at time 0 before the start of the file, so the result is
-            // held at 0.
-            times.push_back(std::max(0.0, t + (jitter > 0 ? lineRandom_.range(-jitter, jitter) : 0.0)));
+            // Jitter could move a hit at time 0 before the start of the file, so the shift is
+            // limited to hold it at 0, in a loop too. shiftedStart takes care of the other end.
+            double shift = jitter > 0 ? std::max(-t, lineRandom_.range(-jitter, jitter)) : 0.0;
+            times.push_back(shiftedStart(recipe_, t, shift));
         }
     } else {
         int count = static_cast<int>(numberKey(line, "count", 1, 1, 10000));
@@ -860,6 +890,9 @@
     if (recipe_.events.empty()) {
         fail("the recipe plays no note");
     }
+    // shiftedStart keeps random shifts inside a length that is already set. A start found past the
+    // end here was therefore placed there by the recipe itself, or the length was set by a later
+    // line.
     for (const NoteEvent& e : recipe_.events) {
         if (recipe_.length > 0.0 && e.start >= recipe_.length) {
             // Points the message at the line and file that made the note rather than at the recipe
@@ -1118,18 +1151,9 @@
     if (humanize && (humanizeTime_ > 0.0 || humanizeVel_ > 0.0)) {
         // Time is drawn before velocity from the line's generator; swapping the two would change
         // how existing recipes sound.
-        start += lineRandom_.range(-humanizeTime_, humanizeTime_);
+        start = shiftedStart(recipe_, start, lineRandom_.range(-humanizeTime_, humanizeTime_));
         double vel = params.number("vel", 0.8) * (1.0 + lineRandom_.range(-humanizeVel_, humanizeVel_));
         params.set("vel", {ParamValue::Type::Number, {vel}, ""});
-        if (start < 0.0) {
-            // A loop's first note may come a hair early: it then sounds at the very end of the loop.
-            start = recipe_.loop && recipe_.length > 0 ? start + recipe_.length : 0.0;
-        }
-        if (recipe_.length > 0.0 && start >= recipe_.length) {
-            // A note pushed past the end wraps to the start of a loop. Otherwise it is placed one
-            // millisecond before the end, so that finish still accepts it.
-            start = recipe_.loop ? start - recipe_.length : recipe_.length - 1e-3;
-        }
     }
     NoteEvent e;
     e.instrument = instrument;
